The problems panel can hide findings only by severity. On a pair of files with many findings, the only way to reach the ones about a particular book, file or wording is to sort and scroll. We want a field beside the severity check boxes that narrows the list, as the user types, to rows whose node, description or file contains every typed word, ignoring case. Selection, copying, and stepping to the next or previous problem should follow the narrowed list. Escape should clear the text, and Enter should move into the list.

The list is virtual, and today an item's index is the row's index. `OnGetItemText` reads `m_rows` at the item index, `OnGetItemColumnImage` does the same for the icon, and `Refill` sets the item count to `m_rows.Size()`. The user can therefore see only what `FindingRows` offers, and the only narrowing controls beside the list are the check boxes added to `filters`. Nothing lets the user ask for the findings that mention one book.

The natural home for a text filter might be `FindingRows`, since it already decides which rows are shown. However, that would change the interface of a class that other code can reach through the panel. The filter also concerns the text exactly as the columns display it, including the "(file)" placeholder and the line number after the file name, and that text is built in `RowList`. I therefore keep `FindingRows` as it is and let `RowList` choose among its rows.

`RowList` gets a vector, `m_listed`, which holds for each item the index of its row in `m_rows`. `Relist` rebuilds this vector and sets the item count, and `RowAt` translates an item into its row. With no words typed, every row matches and item k is row k, so the list shows what it shows now. I fill the vector in that case too, because one path through the code is easier to trust than an empty filter with its own branch. The price is one index per row, so I amend the class comment that says unseen rows cost nothing.

The matching reuses the column texts. The body of `OnGetItemText` becomes a static `ColumnText` that takes a `Diagnostic`, because a row has to be tested before it has an item index. `Matches` joins columns 1 to 3 with newlines, converts the result to lower case and requires every word to occur in it. The words contain no white space, so none can match across the join between two columns. I leave out the severity column because the check boxes already cover it.

Splitting the input into words lets them match in different columns. Take a finding about the node `ferry_song` at `books.txt:12`. Today it can be found only by sorting the list and scrolling through the rows. Once the user types "Ferry books", the words are "ferry" and "books"; the first is found in the node column and the second in the file column, so the row is listed. A row about another node in `books.txt` is left out, unless its node name or description happens to mention "ferry".

The index translation matters wherever an item is turned into a finding. Suppose there are five rows and only rows 2 and 4 match, so `m_listed` holds 2 and 4. Item 1 now stands for row 4, but the present expression `m_rows[1]` would give row 1. `SelectedIds`, `SelectedLines` and `GoTo` all read rows by item index like this, so each has to go through `RowAt`. If one were missed, Ctrl+C or a double-click would silently act on a different finding from the one on screen.

`GoToNext` needs only its count changed. With the five rows above, the present code counts 5, so a forward step from item 1 goes to item 2, which the narrowed list does not have. With `Listed()` the count is 2, and the step gives (1 + 1) % 2 = 0, which is row 2, so stepping wraps round the narrowed list. When nothing matches, the count is 0 and the function returns false, as it already does for an empty list. The main frame acts on that false result; if it then shows a message saying there are no problems, that wording still has to be checked against this new case.

The order of operations when the text changes follows from the selection being stored by id. The ids have to be read while `m_listed` still describes what is on screen, then the words change, and then `Refill` relists the rows and selects the same ids again. `SetFilterText` stores only the words and leaves `m_listed` alone until `Relist`, so an item never points through a half-updated index vector. `Refill` still clears the selection before the count changes.

A selected row that no longer matches loses its selection, and clearing the text does not bring it back. This is what the existing comment in `Refill` promises for a row that went. A row that does match keeps its selection and moves to its new item index. When the user picks a finding in the narrowed list and then clears the text, that row may end up far down the full list, so the text handler scrolls the first selected row into view.

Since `Refill` is the one place that sets the item count, putting `Relist` there means that any change which goes through `Refill` applies the current words. The cost is that each refill with words typed builds and lower-cases the text of every row that `m_rows` offers. That work grows with the list, but it is string work on short texts and happens only while the user is filtering. With an empty field, `Matches` returns before it builds any text.

For Enter I considered calling `GoToNext(true)`, which would jump straight to a node. However, `GoToNext` calls `Sync` and ignores the `FindingChanges` it returns, while the main frame takes that same return value when it calls `Sync` itself, probably to update the tree's marks. A second route that swallows pending changes is not worth the shortcut. Enter therefore moves the keyboard focus into the list and selects the first item when nothing is selected. From there the arrow keys and a second Enter work as they do in any list.

Escape clears the field when it holds text and otherwise passes the key on, so an empty field does not consume it. `Clear` on the search control raises a text event just as typing does, so the list widens again through the same handler. The control's own cancel button clears the text too, which should lead to the same result without separate code. I handle the key through `wxEVT_CHAR_HOOK` because on some platforms the search control wraps an inner text control that holds the focus, and that event propagates up to the search control.

`GoTo` keeps its private copy of the finding, because `ShowNode` makes the form store its typing and that can probably lead to changed rows before `FocusField` reads the field name. I take a reference to the row only to read the finding and the node, and I do not use it after `ShowNode`. The bound check now compares against `Listed()`, because an item beyond the narrowed list has no entry in `m_listed` even when `m_rows` is longer.

A test should fill the panel with findings about several nodes, set the search text, and check the item count and the text of the first item. It should then select an item and confirm that `SelectedLines` returns the line of that finding and not of the row with the same number. It should also step with `GoToNext` past the last match and expect the first one, expect false for text that matches nothing, and clear the text to see every item return with the selection on the same finding. A case with capital letters and one with words from two columns would pin down the matching rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's findings in a virtual report list, with one check box per severity that
- * shows or hides that kind and displays its count. The rows live in a FindingRows that the list
- * reads by reference as rows come into view. Sync takes the document's pending finding changes and
+ * shows or hides that kind and displays its count, and a search field that narrows the list to the
+ * rows containing every typed word. The rows live in a FindingRows; the list holds the index of
+ * each row it lists and reads that row by reference as it comes into view.
+ * Sync takes the document's pending finding changes and
  * either rebuilds the rows or updates only the touched ones. A change from Sync, a filter or a
  * column sort first records the ids of the selected rows, and Refill selects them again at their
  * new indexes. Activating a row, its menu or GoToNext shows the finding's node through the
@@ -20,7 +22,10 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
-
+#include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace tc {
@@ -46,8 +51,9 @@
 
 } // namespace
 
-// The rows are drawn from the row list as they come into view: a hundred thousand cost nothing
-// until seen.
+// The rows are drawn from the row list as they come into view: with no filter text, a hundred
+// thousand cost only an index each until seen. An item is a place in the list; m_listed says which
+// row it shows.
 class ProblemsPanel::RowList : public wxListView {
 public:
     RowList(wxWindow* parent, const FindingRows& rows)
@@ -69,9 +75,30 @@
         AppendColumn("File", wxLIST_FORMAT_LEFT, FromDIP(150));
     }
 
-    // The list asks only for indexes below the count that Refill last set.
+    // Sets the words a row must contain to be listed. They take effect at the next Relist; until
+    // then every item keeps its row.
+    void SetFilterText(const wxString& text) { m_words = wxStringTokenize(text.Lower()); }
+
+    // Lists the rows that match the filter text, in row order, and sets the item count to theirs.
+    void Relist() {
+        m_listed.clear();
+        for (std::size_t row = 0; row < m_rows.Size(); ++row) {
+            if (Matches(m_rows[row].finding)) {
+                m_listed.push_back(row);
+            }
+        }
+        SetItemCount(static_cast<long>(m_listed.size()));
+    }
+
+    // The number of items, and the row that one of them shows.
+    std::size_t Listed() const { return m_listed.size(); }
+    const FindingRow& RowAt(std::size_t item) const { return m_rows[m_listed[item]]; }
+
+    // The list asks only for indexes below the count that Relist last set.
     wxString OnGetItemText(long item, long column) const override {
-        const Diagnostic& d = m_rows[static_cast<std::size_t>(item)].finding;
+        return ColumnText(RowAt(static_cast<std::size_t>(item)).finding, column);
+    }
+    static wxString ColumnText(const Diagnostic& d, long column) {
         switch (column) {
         case 0:
             return kSeverityNames[static_cast<int>(d.severity)];
@@ -88,14 +115,31 @@
     int OnGetItemImage(long item) const override { return OnGetItemColumnImage(item, 0); }
     int OnGetItemColumnImage(long item, long column) const override {
         return column == 0
-                   ? static_cast<int>(m_rows[static_cast<std::size_t>(item)].finding.severity)
+                   ? static_cast<int>(RowAt(static_cast<std::size_t>(item)).finding.severity)
                    : -1;
     }
 
 private:
+    // Whether each word occurs in the node, description or file column, whatever its case; the
+    // words may be in different columns. The severity has its check boxes.
+    bool Matches(const Diagnostic& d) const {
+        if (m_words.empty()) {
+            return true;
+        }
+        // No word holds a line break, so none matches across two columns.
+        const wxString text =
+            (ColumnText(d, 1) + "\n" + ColumnText(d, 2) + "\n" + ColumnText(d, 3)).Lower();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const wxString& word) { return text.Contains(word); });
+    }
+
     // A reference to the panel's own FindingRows, so every change to the rows is seen without
     // copying.
     const FindingRows& m_rows;
+    // The filter text's words in lower case; with none, every row is listed.
+    wxArrayString m_words;
+    // For each item the index of its row in m_rows, as of the last Relist.
+    std::vector<std::size_t> m_listed;
 };
 
 ProblemsPanel::ProblemsPanel(wxWindow* parent, Document& doc, FormHost& host)
@@ -119,6 +163,39 @@
         });
         filters->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(16));
     }
+    auto* search = new wxSearchCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                    FromDIP(wxSize(220, -1)));
+    search->ShowCancelButton(true);
+    search->SetDescriptiveText("Filter by text");
+    search->SetToolTip("List only the problems whose node, description or file has these words");
+    // As with the check boxes, the selected ids are taken before the items change their rows. A
+    // finding picked in the narrowed list stays in view when the text is cleared.
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        const std::vector<std::uint64_t> selected = SelectedIds();
+        m_list->SetFilterText(search->GetValue());
+        Refill(selected);
+        const long first = m_list->GetFirstSelected();
+        if (first >= 0) {
+            m_list->EnsureVisible(first);
+        }
+    });
+    // Enter moves into the list, to its first item when none is selected.
+    search->Bind(wxEVT_SEARCH, [this](wxCommandEvent&) {
+        if (m_list->Listed() > 0 && m_list->GetFirstSelected() < 0) {
+            m_list->Select(0);
+            m_list->Focus(0);
+        }
+        m_list->SetFocus();
+    });
+    // Escape clears the text, which sends wxEVT_TEXT; in an empty field the key goes on.
+    search->Bind(wxEVT_CHAR_HOOK, [search](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !search->IsEmpty()) {
+            search->Clear();
+        } else {
+            event.Skip();
+        }
+    });
+    filters->Add(search, 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(filters, 0, wxLEFT | wxTOP | wxBOTTOM, FromDIP(4));
     sizer->Add(m_list, 1, wxEXPAND);
@@ -190,9 +267,9 @@
 std::vector<std::uint64_t> ProblemsPanel::SelectedIds() const {
     std::vector<std::uint64_t> ids;
     for (long item = m_list->GetFirstSelected(); item >= 0; item = m_list->GetNextSelected(item)) {
-        // An item past the end of the rows is skipped rather than read.
-        if (static_cast<std::size_t>(item) < m_rows.Size()) {
-            ids.push_back(m_rows[static_cast<std::size_t>(item)].id);
+        // An item past the end of the listed rows is skipped rather than read.
+        if (static_cast<std::size_t>(item) < m_list->Listed()) {
+            ids.push_back(m_list->RowAt(static_cast<std::size_t>(item)).id);
         }
     }
     return ids;
@@ -204,12 +281,12 @@
     m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // Clearing first leaves no selection at indexes that now hold other rows. The first row
     // selected again also takes the focus, which is where GoToNext starts.
-    m_list->SetItemCount(static_cast<long>(m_rows.Size()));
+    m_list->Relist();
     if (!selected.empty()) {
         const std::unordered_set<std::uint64_t> ids(selected.begin(), selected.end());
         bool first = true;
-        for (std::size_t k = 0; k < m_rows.Size(); ++k) {
-            if (ids.contains(m_rows[k].id)) {
+        for (std::size_t k = 0; k < m_list->Listed(); ++k) {
+            if (ids.contains(m_list->RowAt(k).id)) {
                 const long item = static_cast<long>(k);
                 m_list->SetItemState(item,
                                      wxLIST_STATE_SELECTED | (first ? wxLIST_STATE_FOCUSED : 0),
@@ -249,7 +326,7 @@
     std::string lines;
     for (long item = m_list->GetFirstSelected(); item >= 0; item = m_list->GetNextSelected(item)) {
         // Each selected row becomes one DiagnosticLine ending in a newline, in list order.
-        lines += DiagnosticLine(m_rows[static_cast<std::size_t>(item)].finding) + "\n";
+        lines += DiagnosticLine(m_list->RowAt(static_cast<std::size_t>(item)).finding) + "\n";
     }
     return wxString::FromUTF8(lines);
 }
@@ -266,7 +343,7 @@
 bool ProblemsPanel::GoToNext(bool forward) {
     // Sync runs first so the step moves over the current rows.
     Sync();
-    const long count = static_cast<long>(m_rows.Size());
+    const long count = static_cast<long>(m_list->Listed());
     if (count == 0) {
         return false;
     }
@@ -286,15 +363,16 @@
     return true;
 }
 
-void ProblemsPanel::GoTo(std::size_t row) {
-    // An index past the end of the rows does nothing.
-    if (row >= m_rows.Size()) {
+void ProblemsPanel::GoTo(std::size_t item) {
+    // An item past the end of the listed rows does nothing.
+    if (item >= m_list->Listed()) {
         return;
     }
-    const Diagnostic finding = m_rows[row].finding;
+    const FindingRow& row = m_list->RowAt(item);
+    const Diagnostic finding = row.finding;
     // A row without its own node asks the document for the finding's node; nothing happens when
     // neither yields a node or the document does not show it.
-    const Node* node = m_rows[row].node != nullptr ? m_rows[row].node : m_doc.NodeOf(finding);
+    const Node* node = row.node != nullptr ? row.node : m_doc.NodeOf(finding);
     if (node == nullptr || !m_doc.ShowNode(node)) {
         return;
     }
